The options screen tests check the sound switch in one direction, from off to on, so a switch that cannot turn the music off would pass. They also rely on a single skin preview being at its place without counting the pictures there. Extend the tests so that the switch is followed off and on again. A lone preview should be confirmed on opening and after a skin is chosen, including the same skin twice, and the repeated choice should still turn at the normal pace. Also check that the skin choice and the switch leave each other's setting alone.

The switch test opens the screen with `bgAudioOn` false, sees the switch off, taps it and sees it on. That proves one transition. If the handler set `bgAudioOn` to true on every press instead of passing on the new state, these expectations would still hold, and a player could never silence the music. The direction players probably care about most is the one with no check.

The second gap is in `preview()`. Its comment says that the preview is the one picture at (centerX, 387), but the function returns the first object that `findInScene` accepts. If a replaced preview stayed in the scene, the helper would hand back one of the two pictures and say nothing about the other. The skin test does notice a leftover when the search reaches it before the new preview, because the expected path or the top position then fails. That protection depends on search order, and a direct count states the requirement without it.

For the count I reuse the same search. `findInScene` takes a predicate and stops at the first object it accepts, so a predicate that increments a counter and always returns false makes it go through the whole scene. The test for position and kind moves into a static `isPreview`, so `preview()` and `previewCount()` cannot disagree about what a preview is. Looping over the view's direct children would also work for a preview inserted straight into the view, but it would miss one left inside a nested group.

Concretely, suppose a choice of skin 2 left the old picture in place and the search happened to meet the new one first. Under the present lines `preview()` returns the new picture, its path equals `wobiArray[2]`, it is the last child of the view, and the checks on choosing the skin pass. With the count, `previewCount()` gives 2 where 1 is expected, and the test fails at the right line. With the old picture properly removed, the count is 1 and nothing else changes.

For the switch I add a case that opens with `{"bgAudioOn": true}`. The switch must start on, one tap must leave both `isOn()` and `bgAudioOn` false, and a second tap must bring both back to true. With a handler that always stores true, the existing case passes, while the new one fails after its first tap, where `bgAudioOn` is true and false is expected. I leave the music channel out of this case, because what it does on a press is a separate question and depends on the built sound files being there.

Choosing the same skin again currently checks only that a different object appears with a rotation below 10. I extend that part to the chosen number, the path, the count and the top position. I also let another 4000 ms pass and expect the rotation to grow by 359, within the tolerance of 3 that the first preview already gets. This matters because each restart has to retire whatever turned the previous preview. If something left over from the earlier choice also drove the new one, the rotation would probably run too far after the second restart. I measure from the rotation at the start of the wait, so a frame or two spent on the tap does not count against the result.

The last case puts both controls to work on one screen. It opens with the music off and skin 4, chooses skin 2, and expects the switch and `bgAudioOn` to remain off. Then it taps the switch and expects the music to be on, `wobiArrayNum` to remain 2, and `preview()` to return the same object as before the tap. Comparing the pointer is stricter than comparing the path, since it also catches a rebuild that would visibly restart the turning picture. No scene change happens in between, so the pointer is safe to compare.

The two tap positions, (150, 145) for the switch and (230, 247.5) for skin 2, are now needed in several cases. I give them the names `tapSwitch` and `tapSkin2` in the fixture class and use those in the existing cases as well, so a moved control means one change here. They belong in this class and not among the shared screen points, because they concern the options screen alone.

I stay with what the screen already promises. I do not check when the preference reaches its box on disk, because that timing would still have to be confirmed against the code that saves it. The existing expectations all remain, with the same values and tolerances, so the tests only become stricter. The one assumption I rely on for the count is the fixture's own comment that a single picture sits at that position, and the new check turns that comment into something that can fail.

@@ -18,11 +18,21 @@
     eng::OnOffSwitch* onOff() const {
         return dynamic_cast<eng::OnOffSwitch*>(findInScene([](eng::DisplayObject* o) { return o->id == "onOffSwitch"; }));
     }
+    void tapSwitch() { tap(150, 145); }
+    void tapSkin2() { tap(230, 247.5f); }
     // The preview is the one picture at (centerX, 387).
-    eng::Image* preview() const {
-        return static_cast<eng::Image*>(findInScene([](eng::DisplayObject* o) {
-            return o->kind() == eng::ObjectKind::Image && o->x == 160 && o->y == 387;
-        }));
+    static bool isPreview(eng::DisplayObject* o) {
+        return o->kind() == eng::ObjectKind::Image && o->x == 160 && o->y == 387;
+    }
+    eng::Image* preview() const { return static_cast<eng::Image*>(findInScene(isPreview)); }
+    // Pictures at the preview's place: more than one if an old preview stayed.
+    int previewCount() const {
+        int n = 0;
+        findInScene([&n](eng::DisplayObject* o) {
+            if (isPreview(o)) ++n;
+            return false;  // go on through the whole scene
+        });
+        return n;
     }
 };
 
@@ -31,7 +41,19 @@
     ASSERT_NE(onOff(), nullptr);
     EXPECT_FALSE(onOff()->isOn());
     EXPECT_FLOAT_EQ(onOff()->xScale, 0.8f);
-    tap(150, 145);
+    tapSwitch();
+    EXPECT_TRUE(onOff()->isOn());
+    EXPECT_TRUE(myVars().bgAudioOn);
+}
+
+TEST_F(Options, SwitchTurnsTheMusicOffAndOnAgain) {
+    open(R"({"bgAudioOn": true})");
+    ASSERT_NE(onOff(), nullptr);
+    EXPECT_TRUE(onOff()->isOn());
+    tapSwitch();
+    EXPECT_FALSE(onOff()->isOn());
+    EXPECT_FALSE(myVars().bgAudioOn);
+    tapSwitch();
     EXPECT_TRUE(onOff()->isOn());
     EXPECT_TRUE(myVars().bgAudioOn);
 }
@@ -41,6 +63,7 @@
     eng::Image* p = preview();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->path(), myVars().wobiArray[4]);
+    EXPECT_EQ(previewCount(), 1);
     EXPECT_FLOAT_EQ(p->xScale, 0.6f);
     // It has turned since the screen was built, before the cross-fade.
     const float r0 = p->rotation;
@@ -54,11 +77,12 @@
 TEST_F(Options, ChoosingASkinRestartsTheOnePreviewOnTop) {
     open();
     ms(1000);
-    tap(230, 247.5f);  // skin 2
+    tapSkin2();
     EXPECT_EQ(myVars().wobiArrayNum, 2);
     eng::Image* p = preview();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->path(), myVars().wobiArray[2]);
+    EXPECT_EQ(previewCount(), 1);
     // The new preview lies above everything else of the screen.
     eng::Group* view = e->scenes.currentScene()->view;
     EXPECT_EQ(view->child(view->numChildren() - 1), p);
@@ -68,11 +92,35 @@
     ms(4000);
     EXPECT_NEAR(p->rotation, 359, 3);
     // The same skin again: fresh preview from rotation 0.
-    tap(230, 247.5f);
+    tapSkin2();
     eng::Image* again = preview();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, p);
     EXPECT_LT(again->rotation, 10);
+    EXPECT_EQ(myVars().wobiArrayNum, 2);
+    EXPECT_EQ(again->path(), myVars().wobiArray[2]);
+    EXPECT_EQ(previewCount(), 1);
+    EXPECT_EQ(view->child(view->numChildren() - 1), again);
+    // Nothing of the earlier previews speeds it up.
+    const float restart = again->rotation;
+    ms(4000);
+    EXPECT_NEAR(again->rotation, restart + 359, 3);
+}
+
+TEST_F(Options, SwitchAndSkinsLeaveEachOtherAlone) {
+    open(R"({"bgAudioOn": false, "wobiArrayNum": 4})");
+    ASSERT_NE(onOff(), nullptr);
+    tapSkin2();
+    EXPECT_EQ(myVars().wobiArrayNum, 2);
+    EXPECT_FALSE(onOff()->isOn());
+    EXPECT_FALSE(myVars().bgAudioOn);
+    eng::Image* p = preview();
+    ASSERT_NE(p, nullptr);
+    tapSwitch();
+    EXPECT_TRUE(myVars().bgAudioOn);
+    EXPECT_EQ(myVars().wobiArrayNum, 2);
+    EXPECT_EQ(preview(), p);  // the same picture, not a rebuilt one
+    EXPECT_EQ(previewCount(), 1);
 }
 
 TEST_F(Options, ShowingWithMusicOffPausesTheChannel) {
